Every picture that has been decoded stays in memory at full size until the program ends, even after its preview is closed. Browsing a folder of photographs therefore only ever adds memory, and so does resizing a box that a picture covers, because each new shape leaves another copy behind. Pictures that nothing draws should give up their pixels once decoded pictures together take too much memory, the longest unused first. Their size and Ready status should stay known, so layouts do not jump. Drawing such a picture again should load it again, leaving its box blank meanwhile, and should report failure if the source is gone.

The map returned by `images()` is shared by every window, and a decoded picture enters it through `finish`, which sets the status to Ready and stores the raster. The only places that erase an entry are the destructor of `Claim` and `cancel_image_loads`, and both do so only while the status is Loading. Once a picture is Ready, its pixels stay for the rest of the process.

The size of this is easy to work out. A photograph of 6000 by 4000 pixels takes 96,000,000 bytes at four bytes a pixel. Three of them opened one after another take 288,000,000 bytes, and all of that is still held after the previews are closed. Ten of them take 960,000,000 bytes.

Covered boxes add a second kind of growth. `Img::paint` keeps a centre cut per box shape, keyed by the aspect times 1000, and each cut has its own pixels. For a picture of 4000 by 3000, a box with aspect 1.000 yields a cut of 3000 by 3000, which is 36,000,000 bytes. If the box is then resized to aspect 1.010, the key changes from 1000 to 1010 and another cut of about the same size joins the first. Dragging a window edge can do this on every frame.

The simplest remedy is to erase whole entries when memory runs high, but the callers make that a poor choice. The reader and the markdown renderer ask `image_size` for their layout, and a forgotten source would answer nothing and start loading again. Two large pictures that are laid out but not painted could then push each other out forever, since each finished load redraws the windows and asks for the other one. So I separate the pixels from what is known about the picture: `Loaded` gets a `size` that outlives the raster, and the status stays Ready.

Something must say which pictures are in use. A time since the last drawing does not work, because a window that is still on screen need not paint again. `Claim` already expresses the right thing: the elements that draw a source share it through their element state, and it dies with the last of them. Today it is handed out only while a load is running, so I let `claim` also give one for a Ready picture, and `Img::paint` holds it in both states. A picture whose claim is alive keeps its pixels.

The limit is `MAX_KEPT_BYTES`, 256 * 1024 * 1024, which is 268,435,456 bytes. `trim` adds up the rasters and their cuts. While the total is over the limit, it takes the pixels of the unclaimed picture with the lowest `used`, a counter value that painting and finishing a load renew. I recount the total on each call instead of keeping a running sum. The map probably holds few enough entries for that to cost little, and a sum maintained in several places could drift.

With the three photographs above, the third `finish` finds 288,000,000 bytes. If the first two previews are closed, the first picture loses its pixels and 192,000,000 bytes remain. `image_size` still answers 6000 by 4000 for it, because the value now comes from `size` and not from the raster. If all three are on screen, nothing is dropped and the total stays over the limit, which I prefer to blanking a picture somebody is looking at.

That last case is why `trim` also runs when a `Claim` is destroyed. Pictures held by elements can exceed the limit, and closing them is the moment they become free to go. By the time the destructor runs, the weak pointer in the entry has already expired, so the picture just released counts as unclaimed. The destructor already holds `g_mutex`, and `trim` expects its caller to hold that lock, so it must not lock again.

A picture without pixels has to come back when it is painted. `restore` recognises it by a known size, no raster and no running load, gives it a new cancel flag and starts the load. The code that picks between download, file and asset source sits inside `image_status` today, so I turn it into `start_load`, which both functions call. Asset pictures finish within that call and appear in the same paint. Files and downloads leave the box blank until the redraw that follows the load.

During such a reload the status stays Ready, so the code that gives a load up can no longer rely on Loading alone. The destructor of `Claim` now compares the cancel flags. It raises the flag, then forgets the entry if this was a first load, or only clears `cancel` if the size is already known, so that the next paint can try again. `cancel_image_loads` follows the same rule. A `Claim` taken for a loaded picture has a null flag, so the destructor must check for that first, or it would match an entry whose `cancel` is also null and dereference nothing.

Ordering in `paint` matters too. `restore` runs before the claim is taken, so the claim carries the flag of the reload and closing the preview cancels it. A picture that has just finished may have no claim yet, because some callers create the `img` only once the status is Ready. For that reason `finish` passes its own entry to `trim` as exempt. If another load finishes before the first paint and does take those pixels, painting brings them back and then holds them, so the sequence ends.

A reload can fail although the first load succeeded, for instance when the file has been deleted or the address no longer answers. `finish` then sets Failed with the reason and clears the size, just as if the source were new. Callers see this as a picture that was Ready and later is not. I find that honest, and keeping the size of a picture that can no longer be drawn would reserve an empty box. If the file was replaced by another picture, the size is updated along with the pixels.

For cuts I keep at most `MAX_CUTS`, 4, per picture. When a fifth shape is needed, the old ones are cleared and the new one is made. A shape that another element still uses is cut again on its next paint, which costs a copy but changes nothing on screen. Stamping each cut with its last use would be more exact, but one picture in more than four shapes at once is probably rare. After making a cut, `paint` calls `trim`, since the cut itself may push the total over the limit.

A test should load enough large pictures to pass the limit, drawing and closing each in turn, and then check that `image_size` and `image_status` still answer for the first one. Drawing it again should produce a sprite once the background work has run, and deleting its file beforehand should end in Failed with Unreadable. Another should close the preview during a reload and check that a later paint starts it again. Pictures drawn together above the limit should all keep their sprites across frames, and the present checks on cancelled first loads should hold unchanged.

@@ -26,9 +26,13 @@
     ImageStatus status { ImageStatus::Loading };
     std::optional<ImageFailure> failure;
     std::shared_ptr<RasterImage const> raster;
+    // In pixels, once decoded; still known after the pixels went to make room.
+    std::optional<Size> size;
     // Centre cuts for covered boxes, by the box's shape in thousandths.
     std::unordered_map<long, std::shared_ptr<RasterImage const>> cuts;
-    // While loading: raised to give the load up; and the claim of the elements drawing it.
+    // The value of g_uses when it was last drawn or loaded.
+    std::uint64_t used { 0 };
+    // While a load runs: raised to give it up. And the claim of the elements drawing the picture.
     std::shared_ptr<std::atomic<bool>> cancel;
     std::weak_ptr<Claim> claim;
 };
@@ -41,9 +45,50 @@
     return map;
 }
 
-// Shared by the img elements that draw a source while it loads: when the last
-// of them is no longer drawn (its preview closed), the load is given up and
-// forgotten, so showing the source again starts it afresh.
+// Grows with every use of a picture, so the one unused longest is known.
+std::uint64_t g_uses = 0;
+
+// What decoded pictures may take together before those that no element draws
+// give up their pixels.
+constexpr size_t MAX_KEPT_BYTES = 256 * 1024 * 1024;
+// Shapes a picture is kept cut to.
+constexpr size_t MAX_CUTS = 4;
+
+size_t kept_bytes(Loaded const& loaded)
+{
+    size_t n = loaded.raster ? loaded.raster->pixels.size() : 0;
+    for (auto const& [shape, cut] : loaded.cuts)
+        n += cut->pixels.size();
+    return n;
+}
+
+// With g_mutex held: takes the pixels of undrawn pictures, the longest unused
+// first, until the rest fits MAX_KEPT_BYTES. `fresh` is spared: it may not have
+// been drawn yet. A picture without pixels stays Ready, its size known.
+void trim(Loaded const* fresh = nullptr)
+{
+    size_t total = 0;
+    for (auto const& [source, entry] : images())
+        total += kept_bytes(entry);
+    while (total > MAX_KEPT_BYTES) {
+        Loaded* oldest = nullptr;
+        for (auto& [source, entry] : images()) {
+            if (!entry.raster || &entry == fresh || !entry.claim.expired())
+                continue;
+            if (!oldest || entry.used < oldest->used)
+                oldest = &entry;
+        }
+        if (!oldest)
+            return;
+        total -= kept_bytes(*oldest);
+        oldest->raster.reset();
+        oldest->cuts.clear();
+    }
+}
+
+// Shared by the img elements that draw a source: the picture keeps its pixels
+// while one of them is drawn. When the last is gone (its preview closed), a load
+// still running is given up, so showing the source again starts it afresh.
 struct Claim {
     std::string source;
     std::shared_ptr<std::atomic<bool>> cancel;
@@ -59,10 +104,15 @@
     {
         std::lock_guard lock(g_mutex);
         auto it = images().find(source);
-        if (it != images().end() && it->second.status == ImageStatus::Loading && it->second.cancel == cancel) {
+        if (it != images().end() && cancel && it->second.cancel == cancel) {
             cancel->store(true);
-            images().erase(it);
-        }
+            // A first load is forgotten; one that brings pixels back leaves the size known.
+            if (it->second.status == ImageStatus::Loading)
+                images().erase(it);
+            else
+                it->second.cancel.reset();
+        }
+        trim();
     }
 };
 
@@ -74,7 +124,7 @@
 {
     std::lock_guard lock(g_mutex);
     auto it = images().find(source);
-    if (it == images().end() || it->second.status != ImageStatus::Loading || !it->second.cancel)
+    if (it == images().end() || it->second.status == ImageStatus::Failed)
         return nullptr;
     if (auto held = it->second.claim.lock())
         return held;
@@ -145,11 +195,16 @@
     if (auto* raster = std::get_if<std::shared_ptr<RasterImage const>>(&outcome)) {
         entry.status = ImageStatus::Ready;
         entry.raster = std::move(*raster);
+        entry.used = ++g_uses;
+        if (entry.raster && entry.raster->width > 0 && entry.raster->height > 0)
+            entry.size = Size { float(entry.raster->width), float(entry.raster->height) };
     } else {
         entry.status = ImageStatus::Failed;
         entry.failure = std::get<ImageFailure>(outcome);
+        entry.size.reset();
     }
     entry.cancel.reset();
+    trim(&entry);
 }
 
 // Downloads wait their turn: a few at a time, so stalled addresses never hold
@@ -245,19 +300,9 @@
 
 bool is_remote(std::string const& s) { return s.rfind("https://", 0) == 0 || s.rfind("http://", 0) == 0; }
 
-}
-
-ImageStatus image_status(std::string const& source, App& app)
-{
-    std::shared_ptr<std::atomic<bool>> cancel;
-    {
-        std::lock_guard lock(g_mutex);
-        auto it = images().find(source);
-        if (it != images().end())
-            return it->second.status;
-        cancel = std::make_shared<std::atomic<bool>>(false);
-        images()[source].cancel = cancel;
-    }
+// Loads a source whose entry already holds `cancel`; finish() stores what it comes to.
+void start_load(std::string const& source, std::shared_ptr<std::atomic<bool>> const& cancel, App& app)
+{
     if (is_remote(source)) {
         if (!app.http_client()) {
             finish(source, cancel, ImageFailure::Download);
@@ -283,6 +328,37 @@
     } else {
         finish(source, cancel, ImageFailure::Unreadable);
     }
+}
+
+// Loads a picture again when its pixels went to make room; it stays Ready meanwhile.
+void restore(std::string const& source, App& app)
+{
+    std::shared_ptr<std::atomic<bool>> cancel;
+    {
+        std::lock_guard lock(g_mutex);
+        auto it = images().find(source);
+        if (it == images().end() || !it->second.size || it->second.raster || it->second.cancel)
+            return;
+        cancel = std::make_shared<std::atomic<bool>>(false);
+        it->second.cancel = cancel;
+    }
+    start_load(source, cancel, app);
+}
+
+}
+
+ImageStatus image_status(std::string const& source, App& app)
+{
+    std::shared_ptr<std::atomic<bool>> cancel;
+    {
+        std::lock_guard lock(g_mutex);
+        auto it = images().find(source);
+        if (it != images().end())
+            return it->second.status;
+        cancel = std::make_shared<std::atomic<bool>>(false);
+        images()[source].cancel = cancel;
+    }
+    start_load(source, cancel, app);
     std::lock_guard lock(g_mutex);
     auto it = images().find(source);
     return it == images().end() ? ImageStatus::Loading : it->second.status;
@@ -302,13 +378,13 @@
     std::lock_guard lock(g_mutex);
     g_waiting.clear();
     for (auto it = images().begin(); it != images().end();) {
-        if (it->second.status == ImageStatus::Loading) {
-            if (it->second.cancel)
-                it->second.cancel->store(true);
+        if (it->second.cancel)
+            it->second.cancel->store(true);
+        it->second.cancel.reset();
+        if (it->second.status == ImageStatus::Loading)
             it = images().erase(it);
-        } else {
+        else
             ++it;
-        }
     }
 }
 
@@ -317,10 +393,7 @@
     if (image_status(source, app) != ImageStatus::Ready)
         return std::nullopt;
     std::lock_guard lock(g_mutex);
-    auto const& raster = images()[source].raster;
-    if (!raster || raster->width <= 0 || raster->height <= 0)
-        return std::nullopt;
-    return Size { float(raster->width), float(raster->height) };
+    return images()[source].size;
 }
 
 void Svg::paint(Bounds bounds, Window& window, App& app)
@@ -351,28 +424,36 @@
 void Img::paint(Bounds bounds, Window& window, App& app)
 {
     auto status = image_status(m_source, app);
-    if (status == ImageStatus::Loading) {
-        // Drawn while it loads: the load lives as long as something draws it.
-        window.with_global_element_state<ClaimState>(window.anonymous_key(), [&](ClaimState& state) {
-            if (!state.claim || state.claim->source != m_source)
-                state.claim = claim(m_source);
-        });
+    if (status == ImageStatus::Failed)
         return;
-    }
-    if (status != ImageStatus::Ready)
+    // Before the claim, which then holds the new load's cancel flag.
+    restore(m_source, app);
+    // A load lives, and a picture keeps its pixels, as long as something draws it.
+    window.with_global_element_state<ClaimState>(window.anonymous_key(), [&](ClaimState& state) {
+        if (!state.claim || state.claim->source != m_source)
+            state.claim = claim(m_source);
+    });
+    if (status == ImageStatus::Loading)
         return;
     std::shared_ptr<RasterImage const> raster;
     {
         std::lock_guard lock(g_mutex);
         auto& loaded = images()[m_source];
+        loaded.used = ++g_uses;
         raster = loaded.raster;
         if (raster && m_fit == ObjectFit::Cover && !bounds.is_empty()) {
             // The box's corners round the picture, so it is cut to the box's shape rather than drawn past it.
             float aspect = bounds.size.width / bounds.size.height;
-            auto& cut = loaded.cuts[std::lround(aspect * 1000)];
-            if (!cut)
-                cut = centre_cut(*raster, aspect);
-            raster = cut;
+            long shape = std::lround(aspect * 1000);
+            auto cut = loaded.cuts.find(shape);
+            if (cut == loaded.cuts.end()) {
+                // A box being resized asks for shape after shape: the old ones must not pile up.
+                if (loaded.cuts.size() >= MAX_CUTS)
+                    loaded.cuts.clear();
+                cut = loaded.cuts.emplace(shape, centre_cut(*raster, aspect)).first;
+                trim(&loaded);
+            }
+            raster = cut->second;
         }
     }
     if (!raster)
